When the bot's chat lines are compared with what was said, the special case of a placeholder for any words is tested over and over inside compound conditions, in the splitting and in the scoring. This is hard to check. Make the case readable, with the same words and scores.

The lambda end_word handles two kinds of word: a placeholder, pushed as an empty string, and an ordinary word. At present both share one condition, `(is_any && !again) || (!is_any && !word.empty())`, and the push then asks is_any once more to choose between an empty string and word. The scoring loop has the same habit. It computes is_any anew for each value of used, although it depends on word alone, and then consults it in three separate ternaries. A reader has to combine them to learn that a placeholder neither costs nor gains anything.

In end_word I branch on is_any first. The placeholder branch adds an empty string unless the last entry is already empty, and the other branch pushes word if it has letters. In the scoring loop I settle the cost once per word, before the inner loop: 0 for an empty word, kOdd otherwise. A named flag outside the loop would save the recomputation but keep the three ternaries, so the cost itself is the better thing to name. I leave the empty string as the marker, because the header documents it as standing for any words, or none.

The delicate case is gain. Today it is computed for a placeholder too and then masked to 0. With the new cost it is 0 by itself: a mismatch gives -cost, which is 0, and a match with an empty said word gives a size of 0. Take an empty word with best[used] at 2, next[used - 1] at 1 and best[used - 1] at 3: both forms give 3. If the word is "rocket" and matches, both add 6 to best[used - 1].

For the splitting, if words ends in an empty string and is_any is set, neither form pushes anything. If words holds only "hi", both push one empty string, even when word holds letters that touch the placeholder. A test should pin down adjacent placeholders, a placeholder touching letters, and a placeholder that matches no said words.

@@ -29,10 +29,11 @@
   std::string word;
   bool is_any = false;
   const auto end_word = [&] {
-    // Two in a row are as good as one.
-    const bool again = is_any && !words.empty() && words.back().empty();
-    if ((is_any && !again) || (!is_any && !word.empty())) {
-      words.push_back(is_any ? std::string() : word);
+    if (is_any) {
+      // Two in a row are as good as one.
+      if (words.empty() || !words.back().empty()) words.emplace_back();
+    } else if (!word.empty()) {
+      words.push_back(word);
     }
     word.clear();
     is_any = false;
@@ -81,14 +82,15 @@
   }
   for (const std::string& word : line) {
     std::vector<int> next(best.size());
+    // An empty word stands for any words, or none: it costs nothing.
+    const int cost = word.empty() ? 0 : kOdd;
     for (std::size_t used = 0; used < next.size(); ++used) {
-      const bool is_any = word.empty();
-      int likeness = best[used] - (is_any ? 0 : kOdd);
+      int likeness = best[used] - cost;
       if (used > 0) {
-        likeness = std::max(likeness, next[used - 1] - (is_any ? 0 : kOdd));
+        likeness = std::max(likeness, next[used - 1] - cost);
         const bool is_same = word == said[used - 1];
-        const int gain = is_same ? static_cast<int>(word.size()) : -kOdd;
-        likeness = std::max(likeness, best[used - 1] + (is_any ? 0 : gain));
+        const int gain = is_same ? static_cast<int>(word.size()) : -cost;
+        likeness = std::max(likeness, best[used - 1] + gain);
       }
       next[used] = likeness;
     }
